The twin comparison of script writes into a Children list only writes a unit value or nil. A script may also give the child by its name, and that form is never compared with a write of the whole list. Cover appends and replacements by name, including under a switched-off parent.

Step builds the script line for group A from an element and a key, and the value it writes is either nil or the global that holds the unit, so key 5 always gives A5. Units also have names, and a script can put a name on the right-hand side of the same assignment. The binding then has to find the unit from text before it writes the element. That lookup probably takes its own branch in the binding, so agreement for unit values says little about names.

I prefer an option on Step to a second helper. The script line, the comparison of the notes and the rebuild counts should be the same for both forms, and a copy of Step could drift from the first. The option defaults to false, so a call with two arguments still produces the same script line as today. With the option, key 5 gives 'A5' in quotes, while key -1 still gives nil without quotes, because a removal has no name to give. The B twin keeps taking its unit by index, so a name that is not resolved in A should show up as a difference between the twins and not as the same mistake on both sides.

The new case appends two units to the list, replaces the first one, writes a unit that is already a child again, and takes a child from another parent. It then switches the parent off in both groups and replaces the first element once more. These are the situations where the parent, the active state or the events of a child can change.

I leave closed units out of the named writes. A closed unit is probably no longer found by its name, whereas its old global may still carry an index, so the two forms need not agree there. I also leave out the parent itself and elements past the end of the list, since neither depends on how the child is named. The trace should need no change, because the script line itself shows whether a name or a unit is written.

@@ -105,13 +105,15 @@
 
     // One step on both twins: the unit of key (or none, -1) written at the
     // element, by a script in A and whole in B. From a root table that needs
-    // no rebuild, both rebuild it as often.
-    void Step(int element, int key)
+    // no rebuild, both rebuild it as often. With byName the script gives the
+    // unit's name in place of the unit.
+    void Step(int element, int key, bool byName = false)
     {
         const std::size_t before = Notes().size();
         const std::size_t rebuildsBefore = factory->RootRebuildCount();
         const bool settledBefore = factory->RootsSettled();
-        const std::string value = key == -1 ? "nil" : "A" + std::to_string(key);
+        const std::string quote = byName ? "'" : "";
+        const std::string value = key == -1 ? "nil" : quote + "A" + std::to_string(key) + quote;
         const std::string code = "A" + std::to_string(kParent) + ".Children[" + std::to_string(element) + "] = " + value;
         ASSERT_EQ(Run(L_, code), "");
         const std::size_t between = Notes().size();
@@ -231,6 +233,19 @@
     EXPECT_NE(Notes().find("A9-;"), std::string::npos) << Notes();
 }
 
+// Children given by their names: appends, a replacement, the list's own child
+// again, a unit of another parent, and a write under a switched off parent.
+TEST_F(ChildElementWriteTest, WritesByNameEndAsTheWholeListsWrite)
+{
+    Step(0, kFree, true);
+    Step(1, kFree + 1, true);
+    Step(0, kFree + 2, true);
+    Step(2, kFree + 2, true);
+    Step(1, kOtherChild, true);
+    for (char group : {'A', 'B'}) Unit(group, kParent)->SetEnabled(false);
+    Step(0, kFree + 3, true);
+}
+
 // A fixed sequence of random writes, with the parent switched off and on and
 // units closing on the way.
 TEST_F(ChildElementWriteTest, RandomWritesEndAsTheWholeListsWrites)
